On the " Ajouter des Objets" page, an object already in the list cannot be corrected. A typo in a name, a wrong symbol or a wrong coordinate means removing the line and typing everything again, and the object then moves to the end of the list. The user should be able to take up one listed object, by a button or a double-click, change its fields, and either put it back in the same place or give up. It must be clear which line is being corrected. A coordinate left untouched must keep its full precision, and a correction that alters nothing must not mark the list as changed.

The page offers two operations today. Once its checks pass, `onAdd` always goes through `m_entries.push_back` and later `m_list->addItem`, and `onRemove` erases the selected rows from both containers. Nothing leads from a listed line back to the fields, so a one-letter mistake in a name costs a removal and a complete second entry.

The retyping is tedious, but it also has two side effects. The first is order: with three objects listed, removing the middle one and adding it again puts it at row 2 instead of row 1. `rebuildUserObjects` replaces the sky's objects by the entries in their order, so the new position goes beyond the page.

The second side effect is precision. `UserObjectEntry` stores degrees as doubles, while the list line and the fields go only to the minute. Take an entry with `alphaDegrees` 83.8221, `deltaDegrees` -5.3911, name "M 42" and symbol 2, whose line should read "5.35/-5.23/M 42". Retyping 5.35 and -5.23 should give 83.75 and about -5.3833, so the position moves although the user only wanted another name.

I add a third button, "&Modifier", between the two existing ones. It is enabled when exactly one line is selected, because the fields can hold only one object. Double-clicking a line does the same thing. Either gesture copies the name, the two coordinates and the symbol into the fields and marks the line as being corrected.

I considered filling the fields as soon as a line is selected, and I reject it. Selection is already the way to choose lines for "&Enlever", so each click made for a removal would overwrite whatever the user had started typing. It would also enable `m_add` and move the default role without any request. An explicit gesture avoids this. I also avoid `itemActivated`, because Enter in the list can trigger it and then probably still reaches the dialog's default button.

The other tempting shortcut is to take the line out of the list when its correction starts and let the existing add path put it back. That loses the object if the user changes their mind, and it still moves the object to the end. The line therefore stays in the list and is replaced only once all the fields have passed their checks.

The page has to remember which row is under correction. I store this on the list item under `kCorrectedRole`, next to the symbol role it already carries. A stored row number would go stale when `onRemove` takes out an earlier line, whereas a mark on the item moves with it. This also leaves the class declaration alone. `correctedRow` looks the mark up when it is needed, and the marked line is drawn in bold so that the user can see it.

The button texts follow from that mark. While a line is marked, `m_add` reads "&Remplacer" and the middle button reads "A&bandonner"; otherwise they read "A&jouter" and "&Modifier". One lambda, `refreshCorrection`, computes this, and it runs on `itemChanged`, on `rowsRemoved` and on a selection change. Starting, finishing, abandoning and removing all pass through one of these signals, so none of them has to update the labels itself.

To fill the coordinate fields I need text in the packed h.mm and d.mm forms. `userObjectLine` already produces it as the first two parts of the line, so `shownPosition` splits that line at the slashes and does not repeat the conversion. A slash in the name does no harm, because only the first two sections are read. The longest ordinary texts, such as "23.59" and "-90.00", probably fit the fields' length limits, since these are the forms a user types there.

In `onAdd` the range checks and the name check stay in front of both outcomes. A refused coordinate during a correction therefore returns before anything is replaced, and the mark stays, so the user can fix the field and press again. After the checks, a marked row is replaced in place in `m_entries` and its item is updated through `showEntry`. Without a marked row, the new entry is appended as it is today.

Precision is handled per coordinate in `keepFinerPosition`. If the new entry shows the same right ascension as the old one, the old `alphaDegrees` is kept, and the declination is treated in the same way. In the "M 42" example, changing only the name keeps 83.8221 and -5.3911. Changing the declination to -5.24 keeps 83.8221 and takes the typed declination. The cost is that nobody can round a position to its displayed minute by replacing it, which seems the right choice because the user cannot see the difference.

`m_changed` also needs care, because the document takes the list only when it was changed. Opening a line and pressing "&Remplacer" without touching anything gives an equal entry, thanks to the kept degrees, so the flag stays as it was. A real difference sets it. Adding and removing still set it as they do now.

Three more cases need a decision. If the line under correction is removed, its mark goes with it, `m_add` returns to "A&jouter", and the text stays in the fields, ready to be added as a new object. Double-clicking another line during a correction moves the correction to that line and reloads the fields, without saving what was typed for the first one. After a replacement the chosen symbol stays checked, just as it already does after an addition.

A test should list three entries, double-click the middle one, change its name and click `addButton()`. It should then expect three entries in the same order, the new name at index 1, exactly equal degrees, and `changed()` true. A second test should replace without any change and expect `changed()` to be false. Others should cover a refused declination followed by a successful retry, abandoning, and removing an earlier line during a correction, where the replacement must still land on the right object. Plain additions should keep their present results.

@@ -5,7 +5,9 @@
 #include "archive/Windows1252.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,8 +17,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace zarn {
 
@@ -24,6 +28,9 @@
 
 // Each list line carries its entry's symbol under this role.
 constexpr int kSymbolRole = Qt::UserRole;
+// True on the line whose object is being corrected in the fields; at most one line has it. The mark
+// sits on the item, so it follows the line when others are removed.
+constexpr int kCorrectedRole = Qt::UserRole + 1;
 
 QLabel* buddyLabel(const QString& text, QWidget* field, QWidget* parent)
 {
@@ -32,17 +39,75 @@
     return label;
 }
 
+void showEntry(QListWidgetItem* item, const UserObjectEntry& entry)
+{
+    item->setText(QString::fromStdString(userObjectLine(entry)));
+    item->setData(kSymbolRole, entry.symbol);
+}
+
 QListWidgetItem* lineOf(const UserObjectEntry& entry)
 {
-    auto* item = new QListWidgetItem(QString::fromStdString(userObjectLine(entry)));
-    item->setData(kSymbolRole, entry.symbol);
+    auto* item = new QListWidgetItem;
+    showEntry(item, entry);
     return item;
 }
 
+// The row of the line being corrected, or -1 when the fields hold a new object.
+int correctedRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kCorrectedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// The line being corrected is shown in bold.
+void setCorrected(QListWidgetItem* item, bool corrected)
+{
+    QVariant font;
+    if (corrected) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(kCorrectedRole, corrected);
+}
+
+// Moves the correction mark to the given row; -1 takes it away.
+void markCorrected(QListWidget* list, int row)
+{
+    const int previous = correctedRow(list);
+    if (previous >= 0)
+        setCorrected(list->item(previous), false);
+    if (row >= 0)
+        setCorrected(list->item(row), true);
+}
+
+// Right ascension and declination as the entry's line shows them, which is also how they are typed.
+std::pair<QString, QString> shownPosition(const UserObjectEntry& entry)
+{
+    const QString line = QString::fromStdString(userObjectLine(entry));
+    return {line.section(QLatin1Char('/'), 0, 0), line.section(QLatin1Char('/'), 1, 1)};
+}
+
+// The fields go to the minute only, but an entry can be finer. A coordinate that still reads as it
+// did before the correction keeps its previous value.
+void keepFinerPosition(UserObjectEntry& entry, const UserObjectEntry& previous)
+{
+    const auto [newAlpha, newDelta] = shownPosition(entry);
+    const auto [oldAlpha, oldDelta] = shownPosition(previous);
+    if (newAlpha == oldAlpha)
+        entry.alphaDegrees = previous.alphaDegrees;
+    if (newDelta == oldDelta)
+        entry.deltaDegrees = previous.deltaDegrees;
+}
+
 }  // namespace
 
-// Row i of m_list shows m_entries[i]. onAdd appends to both and onRemove erases the same rows from
-// both, so they stay parallel.
+// Row i of m_list shows m_entries[i]. onAdd appends to both, or replaces the corrected row in both,
+// and onRemove erases the same rows from both, so they stay parallel.
 COptionsNouveauxObjets::COptionsNouveauxObjets(std::vector<UserObjectEntry> entries, QWidget* parent)
     : QWidget(parent), m_entries(std::move(entries))
 {
@@ -58,15 +123,20 @@
     for (const UserObjectEntry& entry : m_entries)
         m_list->addItem(lineOf(entry));
     m_add = new QPushButton(QStringLiteral("A&jouter"), this);
+    auto* correct = new QPushButton(QStringLiteral("&Modifier"), this);
     m_remove = new QPushButton(QStringLiteral("&Enlever"), this);
-    // Add waits until both coordinates have text, and Remove waits for a selection.
+    // Add waits until both coordinates have text, and Remove waits for a selection. Correct waits
+    // for a selection of exactly one line.
     m_add->setEnabled(false);
+    correct->setEnabled(false);
     m_remove->setEnabled(false);
-    // Neither button becomes default on focus. Add's default role is set only by onFieldsEdited.
+    // No button here becomes default on focus. Add's default role is set only by onFieldsEdited.
     m_add->setAutoDefault(false);
+    correct->setAutoDefault(false);
     m_remove->setAutoDefault(false);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
+    buttons->addWidget(correct);
     buttons->addWidget(m_remove);
     buttons->addStretch();
     auto* lower = new QHBoxLayout;
@@ -81,8 +151,49 @@
     connect(m_declination, &QLineEdit::textChanged, this, &COptionsNouveauxObjets::onFieldsEdited);
     connect(m_add, &QPushButton::clicked, this, &COptionsNouveauxObjets::onAdd);
     connect(m_remove, &QPushButton::clicked, this, &COptionsNouveauxObjets::onRemove);
-    connect(m_list, &QListWidget::itemSelectionChanged, this,
-            [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+
+    // During a correction Add replaces the marked line, and the correct button gives the
+    // correction up. Both texts follow from the mark, whatever set it or took it away.
+    const auto refreshCorrection = [this, correct] {
+        const bool correcting = correctedRow(m_list) >= 0;
+        m_add->setText(correcting ? QStringLiteral("&Remplacer") : QStringLiteral("A&jouter"));
+        correct->setText(correcting ? QStringLiteral("A&bandonner") : QStringLiteral("&Modifier"));
+        correct->setEnabled(correcting || m_list->selectedItems().size() == 1);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, refreshCorrection] {
+        m_remove->setEnabled(!m_list->selectedItems().isEmpty());
+        refreshCorrection();
+    });
+    connect(m_list, &QListWidget::itemChanged, this, refreshCorrection);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshCorrection);
+
+    // Filling the coordinate fields fires textChanged, so onFieldsEdited enables Add and gives it
+    // the default role.
+    const auto startCorrection = [this](int row) {
+        const UserObjectEntry& entry = m_entries[static_cast<std::size_t>(row)];
+        const auto [alpha, delta] = shownPosition(entry);
+        m_name->setText(QString::fromStdString(entry.name));
+        m_rightAscension->setText(alpha);
+        m_declination->setText(delta);
+        m_symbols[static_cast<std::size_t>(std::clamp(entry.symbol, 0, 4))]->setChecked(true);
+        markCorrected(m_list, row);
+        m_name->setFocus();
+    };
+    connect(correct, &QPushButton::clicked, this, [this, startCorrection] {
+        if (correctedRow(m_list) < 0) {
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            if (selected.size() == 1)
+                startCorrection(m_list->row(selected.first()));
+            return;
+        }
+        // Giving up leaves the line as it was and empties the fields.
+        markCorrected(m_list, -1);
+        for (QLineEdit* field : {m_name, m_rightAscension, m_declination})
+            field->clear();
+        m_name->setFocus();
+    });
+    connect(m_list, &QListWidget::itemDoubleClicked, this,
+            [this, startCorrection](QListWidgetItem* item) { startCorrection(m_list->row(item)); });
 }
 
 QWidget* COptionsNouveauxObjets::buildFields()
@@ -163,7 +274,8 @@
     // Clearing the selection also disables Remove through the itemSelectionChanged connection.
     m_list->clearSelection();
     // normalCoordinate yields a normalised string in the given range, or nothing. Right ascension
-    // must fall in 0..24 and declination in -90..90. A refusal returns before anything is added.
+    // must fall in 0..24 and declination in -90..90. A refusal returns before anything is added or
+    // replaced, and a correction under way goes on.
     const auto alpha = normalCoordinate(m_rightAscension->text().toStdString(), 0, 24);
     if (!alpha) {
         refuse(m_rightAscension, QStringLiteral("A.D. non valable"));
@@ -187,17 +299,33 @@
         return;
     }
     // The symbol is read at the moment Add is pressed.
-    m_entries.push_back(entryFromFields(*alpha, *delta, name, symbol()));
+    UserObjectEntry entry = entryFromFields(*alpha, *delta, name, symbol());
+    int row = correctedRow(m_list);
+    if (row >= 0) {
+        // A corrected object keeps its place in the list.
+        UserObjectEntry& corrected = m_entries[static_cast<std::size_t>(row)];
+        keepFinerPosition(entry, corrected);
+        // A correction that alters nothing does not mark the list changed.
+        if (!(entry == corrected)) {
+            corrected = std::move(entry);
+            showEntry(m_list->item(row), corrected);
+            m_changed = true;
+        }
+        markCorrected(m_list, -1);
+    } else {
+        row = m_list->count();
+        m_entries.push_back(std::move(entry));
+        m_list->addItem(lineOf(m_entries.back()));
+        m_changed = true;
+    }
     // Clearing the coordinate fields fires textChanged, so onFieldsEdited disables Add and hands
     // the default role back to OK.
     m_name->clear();
     m_rightAscension->clear();
     m_declination->clear();
-    m_list->addItem(lineOf(m_entries.back()));
-    // The new line gets the caret, not the selection.
-    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::NoUpdate);
+    // The new or corrected line gets the caret, not the selection.
+    m_list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     m_name->setFocus();
-    m_changed = true;
 }
 
 void COptionsNouveauxObjets::onRemove()
@@ -211,7 +339,8 @@
     std::sort(rows.rbegin(), rows.rend());
     for (int row : rows) {
         // takeItem hands the item over, so it is deleted here. The same index is erased from
-        // m_entries to keep the two parallel.
+        // m_entries to keep the two parallel. A line being corrected takes its mark with it: the
+        // fields keep their text, and Add adds it as a new object.
         delete m_list->takeItem(row);
         m_entries.erase(m_entries.begin() + row);
     }
